The Schannel script tests drain a connection through one fixed, small receive size. A fault that appears when a caller takes single bytes, stops exactly at or next to a record's end, or offers room for several records would go unnoticed there. Let the drain use a chosen receive size, and check that TLS 1.2 and TLS 1.3 deliver the same text and a clean end at such sizes.

ReadAll calls Recv until the result is 0 or less, and always passes a buffer of 7 bytes. The comment gives the reason: records should be taken in parts. That covers one kind of partial read, but the receive size is a property of the caller, and a caller is free to pick any other. The contract of Recv is that it returns between 1 and n bytes, that plaintext already decrypted comes first, and that 0 means the peer's close_notify. None of this depends on n, so the text must be the same for every n.

The sizes most likely to expose a bookkeeping fault are the ones around a record's length. With a 300-byte record and the present 7-byte buffer, the first Recv can take at most 7 bytes and 293 or more remain, and 300 is not a multiple of 7. A request of 299 can leave a single byte behind, a request of 300 can take the record exactly, and a request of 301 has one byte of room to spare. One byte at a time is the other extreme: even the 4-byte record "tail" then needs four calls, whereas a 7-byte buffer has room for it in one.

I give ReadAll a third parameter, cbPart, with 7 as its default, and replace the array with a vector of that size. A call that names no size therefore still asks for 7 bytes each time. ReadSome already takes a size, but it returns an empty string for both a clean end and an error, so a loop over it would lose nLast. A second drain loop inside a new test would only duplicate ReadAll. Placing the parameter last leaves the meaning of nTimeoutMs alone, at the small cost of writing kWaitMs out when a size is given.

The new test uses sizes 1, 299, 300, 301 and 4096 for both protocol versions. Between the data records it puts an empty record and then something that yields no plaintext: a ticket and a requested key update for TLS 1.3, or a renegotiation with the same certificate for TLS 1.2. Leftover plaintext thus has to be dealt with before the client handles other records. The 300 bytes cycle through the alphabet rather than repeat one letter, so that swapped or misplaced parts change the text as well as lost ones.

For each size the test pins down the complete text, which is the record, "tail" and the record again, and a last result of 0. I do not assert how many bytes a single Recv returns, because the contract allows any count from 1 to n, and whether one call joins several records is up to the backend. The trace names the version and the size, so a failure points at its combination.

@@ -139,15 +139,17 @@
     int nLast = 0;
 };
 
-SRead ReadAll(CTlsClient& client, int nTimeoutMs = kWaitMs)
+// cbPart: the most one Recv asks for; small unless given, so that records are
+// taken in parts too.
+SRead ReadAll(CTlsClient& client, int nTimeoutMs = kWaitMs, std::size_t cbPart = 7)
 {
     SRead read;
-    char ab[7];  // small, so that records are taken in parts too
+    std::vector<char> v(cbPart);
     for (;;) {
-        read.nLast = client.Recv(ab, sizeof ab, nTimeoutMs);
+        read.nLast = client.Recv(v.data(), static_cast<int>(v.size()), nTimeoutMs);
         if (read.nLast <= 0)
             return read;
-        read.str.append(ab, static_cast<std::size_t>(read.nLast));
+        read.str.append(v.data(), static_cast<std::size_t>(read.nLast));
     }
 }
 
@@ -447,6 +449,38 @@
     }
 }
 
+// How much the caller asks for at a time does not change what it gets: single
+// bytes, a record's exact size and one to either side of it, and room for
+// several records, with records that yield no plaintext in between.
+TEST_F(SchannelScript, RecordsTakenInPartsOfAnySize)
+{
+    std::string strRecord;
+    for (int i = 0; i < 300; ++i)
+        strRecord += static_cast<char>('a' + i % 26);
+    const std::size_t cb = strRecord.size();
+    auto abPin = Pin("cert-A");
+    for (char cVersion : {'2', '3'}) {
+        for (std::size_t cbPart : {std::size_t(1), cb - 1, cb, cb + 1, std::size_t(4096)}) {
+            SCOPED_TRACE(std::string("TLS 1.") + cVersion + ", parts of " + std::to_string(cbPart));
+            CPair pair;
+            CServer server(cVersion);
+            server.Handshake("cert-A").Data(strRecord).Data("");
+            if (cVersion == '3')
+                server.Ticket().KeyUpdate(true);
+            else
+                server.Renegotiation("cert-A");
+            server.Data("tail").Data(strRecord).CloseNotify();
+            pair.Write(server.Bytes());
+            pair.Close();
+            CTlsClient client;
+            ASSERT_EQ(client.Handshake(pair.Client(), kpszHost, abPin.data(), nullptr, kWaitMs), ETlsError::None);
+            SRead read = ReadAll(client, kWaitMs, cbPart);
+            EXPECT_EQ(read.str, strRecord + "tail" + strRecord);
+            EXPECT_EQ(read.nLast, 0);
+        }
+    }
+}
+
 // A cut of the TCP connection, before close_notify, loses none of the whole
 // records before it and is told apart from the end.
 TEST_F(SchannelScript, CloseAfterBufferedRecords)
